When a data-bound control is left holding a value its field refuses, the control gets the focus back and the error is reported, but the control is only brought into view if it lies on a tab or stack page. On a tool box page that has been switched away, or in a scroll area that has been scrolled past it, the user gets a message about a field that is out of sight. Please bring the control back into view in these two cases too, including when such containers are nested, so that the refused text is there to correct.

When `updateRecord()` throws in `leave()`, a zero-delay timer runs `BringIntoSight`, gives the control the focus and then calls `reportError`. The order is sensible, because the user should see the offending text behind the message. The weak part is `BringIntoSight`. It walks up from the control and acts only where a parent is a `QStackedWidget`, turning either the `QTabWidget` around that stack or the bare stack itself. Any other container that can put a control out of sight is passed over silently.

Two standard Qt containers fall into that gap. A `QToolBox` shows one page at a time, as tabs do, but it is not built on a `QStackedWidget`, so the cast never matches. A `QScrollArea` does not hide its contents at all, but it can scroll them out of the viewport. `setFocus` does not help in either case: a widget on a closed page cannot really take the focus until it is shown, and `QScrollArea` follows the focus for Tab navigation, not for a programmatic `setFocus`.

Take a control on page 0 of a tool box, holding text its field refuses, while the user opens page 1. Switching the page hides the control, which should probably reach `leave()` in the same way as a tab switch. Under the present loop no ancestor is a stack, so the box stays at index 1 and the message refers to a field nobody can see. With the change, the walk meets the box, finds that `widget(0)` contains the control and sets the current index to 0 before the focus and the message follow.

For the scroll area, suppose the viewport is 300 pixels high, the control sits at y = 40 and the vertical scroll bar stands at 500 because the user has moved on to a field further down. Today the focus goes back to the control and the scroll bar stays at 500, so the control remains above the visible part. With `ensureWidgetVisible`, whose default margin is 50 pixels, the wanted position falls below zero and the scroll bar is clamped to 0, which shows the control. If the control is already in view with that margin around it, that call returns without moving anything.

The tool box needs some care, because it wraps each page in a scroll area of its own. The page is therefore not a direct child of the box, and the child reached by the walk is not something `setCurrentWidget` would accept. I could cast through the viewport and the inner scroll area, but that would tie the code to how Qt assembles the box. Asking each `widget(i)` whether it is the control or an ancestor of it uses public API only, and a tool box has few pages, so the loop costs nothing that matters.

Order matters when containers are nested. A scroll area on a tab page that is still hidden may have stale geometry, so scrolling during the same walk could compute a position from the wrong sizes. I therefore turn all the pages first and scroll in a second walk. That second walk goes from the innermost area outwards, because the outer area needs the control's position after the inner one has moved.

I prefer to keep this inside `BringIntoSight` rather than have individual controls or forms react to a refused value. `leave()` is already the place that gives the focus back, and the helper already has the job of making the control visible. The branch for tabs and stacks stays as it is, and its callers need nothing new. The comment in `leave()` speaks only of the page coming back, so it has to mention scrolling as well.

A test should put a bound control on the first page of a `QToolBox`, type a value the field refuses, switch to the second page, process events, and check that the current index is 0 again and that the error is recorded once through `setErrorReporter`. A second test should place the control in a tall widget inside a small `QScrollArea`, move the focus to a control at the bottom with the area scrolled down, and check that the first control's rectangle lies within the viewport afterwards. A third, with the scroll area on a tab page, would pin down the order of turning pages and scrolling.

@@ -8,9 +8,11 @@
 #include <QFocusEvent>
 #include <QMdiSubWindow>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolBox>
 #include <QWidget>
 
 namespace widgets {
@@ -27,7 +29,30 @@
     return nullptr;
 }
 
-// Shows every page of tabs or stack the control lies on.
+// Opens the page of the tool box the control lies on. The box wraps each
+// page in a scroll area, so the page is not a child of the box itself.
+void OpenToolBoxPage(QToolBox *box, const QWidget *control)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QWidget *page = box->widget(i);
+        if (page == control || page->isAncestorOf(control)) {
+            box->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Scrolls the scroll areas around the control to it, the innermost first:
+// an outer one needs the place the inner one has given the control.
+void ScrollIntoSight(QWidget *control)
+{
+    for (QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w->parentWidget()))
+            area->ensureWidgetVisible(control);
+}
+
+// Shows every page of tabs, stack or tool box the control lies on, then
+// scrolls to it (a page still hidden may not have its final layout).
 void BringIntoSight(QWidget *control)
 {
     for (QWidget *page = control; page && !page->isWindow(); page = page->parentWidget()) {
@@ -37,8 +62,11 @@
                 tabs->setCurrentWidget(page);
             else
                 stack->setCurrentWidget(page);
-        }
-    }
+        } else if (auto *box = qobject_cast<QToolBox *>(holder)) {
+            OpenToolBoxPage(box, control);
+        }
+    }
+    ScrollIntoSight(control);
 }
 
 } // namespace
@@ -196,7 +224,8 @@
         updateRecord();
     } catch (const dbase::Error &error) {
         // Back to the control, which keeps its text, after the focus change
-        // or page switch in progress has settled; its page comes back.
+        // or page switch in progress has settled; its page comes back and
+        // is scrolled to it.
         const QPointer<QWidget> control = m_control;
         const QString message = error.message();
         QTimer::singleShot(0, m_control, [control, message] {
